The book import benchmark shows how fast an import runs but not what it built, so a parser that suddenly drops content looks like a speed-up. Show the number of elements and text nodes in each book's tree next to its speed, without counting time going into the measurement.

Each iteration of importBook parses a book into a new ldomDocument, passes the parser's result and the root's childCount to DoNotOptimize, and deletes the document. DoNotOptimize only keeps the compiler from discarding the work, so neither value reaches the output. SetBytesProcessed uses the size of the input, which is the same however much of the book ends up in the tree. If CheckFormat returns false, Parse is skipped and the run still reports a very high byte rate with nothing to arouse suspicion.

I want two counters per run: element nodes and text nodes. Printing childCount would be cheaper, but it covers only the root's direct children and would hardly move if paragraphs deep in the book went missing. forEachNode visits the root and everything below it, text nodes included, and isText separates the two kinds. Keeping them apart also shows whether a change affects the structure or only the splitting of text.

The walk must happen before `delete doc`, so it sits inside the timed loop and needs PauseTiming and ResumeTiming around it. Every iteration imports the same bytes, so counting the first tree is enough. An empty state.counters identifies that first pass, because SetBytesProcessed is only called after the loop. One small side effect remains: the walk touches the nodes just before the first deletion, which may make that one teardown slightly faster. Over whole books I accept that.

For a book the parser rejects, the output today is only the label, the timings and a byte rate; with the counters it also shows 1 element, the root, and 0 texts. A tree of the root, one paragraph and its single text node gives 2 elements and 1 text. The byte rate is still calculated from iterations and bytes.size(). I don't want fixed expected counts here, since the importers may legitimately change their trees; a check should only confirm that both counters appear and are the same when a book is run again.

@@ -41,6 +41,26 @@
     return cache[index];
 }
 
+// Adds the size of the tree to the figures of a run: its elements (the root included) and its text
+// nodes. Only the first tree of a run is counted, since every iteration imports the same bytes,
+// and the timer is paused meanwhile.
+void reportTreeSize(benchmark::State& state, const ldomDocument& doc) {
+    if (!state.counters.empty()) return;
+    state.PauseTiming();
+    int64_t elements = 0;
+    int64_t texts = 0;
+    doc.getRootNode()->forEachNode([&](ldomNode* node) {
+        if (node->isText()) {
+            ++texts;
+        } else {
+            ++elements;
+        }
+    });
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.ResumeTiming();
+}
+
 void importBook(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const std::string& bytes = bookBytes(index);
@@ -69,6 +89,7 @@
             benchmark::DoNotOptimize(parser.CheckFormat() && parser.Parse());
         }
         benchmark::DoNotOptimize(doc->getRootNode()->childCount());
+        reportTreeSize(state, *doc);
         delete doc;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
